A media type written in the common spaced form, such as "text/html; charset=utf-8", is refused today, so the extension table gets nothing from it. Accept spaces and tabs before a ";", and after a ";" that a parameter follows. Blanks around "/" or "=", or at either end of the text, should still be refused, and types written without blanks should parse as they do now.

parseMediaType is strict about blanks, and its own comment says so: "text/html;charset=utf-8" parses, but a blank after the ";" fails. The loop checks that the next byte is ';', removes it and calls takeToken at once. If a space comes next, takeToken finds no token there, name is empty and the function returns false. A space before the ";" fails one step earlier, because text.front() is then the space and not ';'. The spaced form is how people usually write a media type with parameters, so refusing it is a real gap. The extension table returns its entries at once when parseMediaType gives false, so such a type is simply lost there.

I add a small helper, skipBlanks, and call it at the two points in the loop where a blank is harmless: before the ';' check and just before the parameter name is read. It uses isBlank from base/text.hpp, so a blank means a space or a tab and a line break stays an error. I could trim or strip blanks from the whole text up front instead, but stripping would also touch quoted values, and the views in MediaType must point into the caller's text. Making takeToken skip leading blanks would be shorter, but it would also accept "text/ html" and "a= b", which I want to keep refusing.

The order of the calls settles the ends of the text. For "image/png " the first skipBlanks leaves nothing, so the ';' check needs a text.empty() test in front of it, or front() would be called on an empty view. With that test the input is refused as before. A ';' as the last byte still ends the loop through the break, because that check runs before the second skipBlanks. For "image/png; " the break is not taken, the second skipBlanks empties the text, and the empty name makes the function return false, as it does today. "image/png ;" is newly accepted, since the blank stands before a ";".

Take "text/html; charset=utf-8". Under the present lines the text after the ';' is " charset=utf-8", the name comes out empty and the result is false. Under the new lines the space is skipped, the name is "charset", the value is "utf-8" and the result is true. "text/html;charset=utf-8" gives the same single parameter as now, because both skipBlanks calls find nothing to remove.

The comment above parseMediaType becomes false, so I rewrite it to say where blanks may stand. The extension table passes the written field on to storedType, so for a type that is kept as written the blanks probably end up in the stored text too. Tests should pin a space and a tab on each side of the ";", two spaced parameters in a row, and refusal of "text/ html", "text/html; a =b", "image/png " and "image/png; ". An existing test that expects a blank after the ";" to fail would have to change, which still has to be checked.

@@ -34,6 +34,12 @@
     return token;
 }
 
+// Drops the spaces and tabs at the front of text, if there are any. Unlike the take helpers it
+// cannot fail, so callers still have to check what comes next, the end of the text included.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 // A quoted string with its quotes, or "" when it is not closed.
 std::string_view takeQuoted(std::string_view& text) {
     // The caller has already seen the opening quote at index 0.
@@ -52,7 +58,11 @@
 
 }  // namespace
 
-// Blanks are not skipped: "text/html;charset=utf-8" parses, but a blank after the ";" fails.
+// Blanks may stand before a ";", and after one when a parameter follows: "text/html;charset=utf-8",
+// "text/html; charset=utf-8" and "text/html ; charset=utf-8" all give the same parts. Outside a
+// quoted value, a blank anywhere else fails: around the "/" or the "=", or at either end of the
+// text, so "image/png " and "image/png; " are both refused.
+//
 // Parameters are appended to out, so it should start empty, and after false it may be partly
 // filled.
 bool parseMediaType(std::string_view text, MediaType& out) {
@@ -63,9 +73,13 @@
     if (out.subtype.empty()) return false;
     std::vector<std::string> seen;
     while (!text.empty()) {
-        if (text.front() != ';') return false;
+        skipBlanks(text);
+        // Blanks with no ';' behind them end the text, or stand in front of something else.
+        if (text.empty() || text.front() != ';') return false;
         text.remove_prefix(1);
         if (text.empty()) break;  // a trailing ';' adds nothing
+        // When only blanks are left, the name below comes out empty and the parse fails.
+        skipBlanks(text);
         std::string_view name = takeToken(text);
         if (name.empty() || text.empty() || text.front() != '=') return false;
         text.remove_prefix(1);
